Let Crop, Scaled and ScaledTo produce mirrored results. Today a negative width, height or factor passed to them yields no usable picture, so art code that wants an upside-down or mirrored piece has to make an upright copy first and then draw it flipped onto a second canvas. A negative width should mirror the result left to right, a negative height top to bottom, and a negative factor both ways, with the result's dimensions positive. Sizes and factors of zero or more must give the pixels they give now, and so must the existing flip flags of Draw and Template.

Crop and ScaledTo both build their output with Canvas out(w, h) and then loop while i < w and j < h. If w is negative, the column loop never runs, so no pixel is copied and the output is constructed with a negative width. Scaled multiplies w_ and h_ by the factor and passes them on, so a negative factor ends the same way. The Canvas constructor probably sizes its pixel storage from those two numbers, in which case a single negative size asks for an absurd allocation. Either way, a negative size has no useful meaning at present.

The need is real because the art code works with small pieces that face one way. It crops 32 by 32 tiles out of a floor strip, scales finished figures by 2 and returns c.Flipped() for mirrored characters. Flipped covers the horizontal case at the original size. A vertical mirror, or a mirrored crop, needs an extra canvas and a call to Draw with flipX or flipY.

The sign of a size is a natural place to carry the direction. It fits the present signatures, so no declaration has to change, and it reuses inputs that currently give nothing of value. An extra bool parameter on each function would follow the style of Draw, but it would alter the public interface for something the integers can already express. I therefore let a size of -8 mean eight pixels in reverse order.

The index arithmetic already exists in two places. Draw reads column src.W() - 1 - i when flipX is set and row src.H() - 1 - j when flipY is set, and Template computes x + int(row.size()) - 1 - int(i). Writing that expression again in Crop and ScaledTo, once per axis, would leave seven copies of a formula that is easy to get wrong by one. I put it in a small MirrorAxis type with a size, a flip flag and an At function, and all four functions use it. SignedAxis builds one from a signed request by taking std::abs of the number and setting flip when it is below zero.

For Crop I have to decide what x and y mean when a size is negative. One reading is that the area extends left or up from the point, as some drawing interfaces do. I prefer to keep (x, y) as the top-left corner of the area that is read, whatever the signs are. A caller can then turn a working crop into its mirror by negating one size, without also shifting the origin, and that is the less surprising rule for code that addresses tiles on a sheet.

A concrete case is Crop(8, 0, -4, 4) on a sheet wide enough to hold it. Under the present lines the test i < -4 fails at once, so nothing is copied. Under the new lines cols has size 4 and flip set, the output is 4 by 4, and cols.At gives 3, 2, 1, 0 for i from 0 to 3. The output columns therefore read source columns 11, 10, 9 and 8. Crop(8, 0, 4, 4) still reads 8, 9, 10 and 11 in that order.

ScaledTo needs more care, because mirroring and rounding can be combined in two orders. I mirror the output position first and sample afterwards, so that a negative width gives precisely the mirror image of what the positive width gives. Scaling a width of 3 down to 2 reads source columns 0 and 1. With a width of -2, my order reads 1 and 0. Mirroring the sampled source column instead would read 2 and 1, which is a different choice of pixels and would make a sprite and its mirror disagree at uneven scales.

At an even scale the result is easy to check by hand. A source four columns wide scaled to a width of 8 reads columns 0, 0, 1, 1, 2, 2, 3, 3. With a width of -8, output column 5 first maps to position 2, and 2 × 4 / 8 gives source column 1. The whole row reads 3, 3, 2, 2, 1, 1, 0, 0. The division uses the positive size from the axis, so integer division never meets a negative operand there.

Scaled can keep its single expression, since ScaledTo now understands the signs. A factor of -2 negates both sizes, so the picture comes out twice as large and mirrored on both axes, which is the same as a half turn. A caller who wants a mirror on one axis uses ScaledTo and negates only that size. I state this above Scaled, because somebody might otherwise expect a negative factor to flip only horizontally.

Zero and out-of-range reads behave as before. A size of 0 gives an axis of size 0 with no flip, so the loops do not run and the division by the size is never reached. A crop that reaches past the source still goes through Get, which supplies kClear for those pixels, and in a mirrored crop the clear pixels land on the opposite side. Crop(-2, 0, -4, 1), for instance, reads columns 1, 0, -1 and -2, so its last two pixels are clear.

Draw and Template should not change what they produce. With flipX false, At returns the position unchanged, and with it true it returns size - 1 - i, which is the expression they use now. Template must keep mirroring each row over its own length, so I build its axis from row.size() inside the loop instead of using one width for the whole template. The comment that explains this stays correct.

Tests should use small canvases in which every pixel has its own colour. They should pin that W() and H() are positive after a negative request, and that Crop and ScaledTo with one negated size equal the mirror of the positive call, including the 3 to 2 case. They should also check that Scaled(-1) is a half turn, that a mirrored crop over the border places its clear pixels on the expected side, and that a Draw with both flags and a flipped Template with rows of unequal length match their present output.

@@ -3,8 +3,10 @@
  * straight-alpha source-over that ignores pixels outside the canvas, while Rect, Frame and
  * VGradient overwrite pixels directly. Shapes decide coverage by testing each pixel's centre (x +
  * 0.5, y + 0.5). Crop and ScaledTo copy through Get and Set, so pixels read from outside the
- * source come back as kClear. Outline and EdgeShade read a snapshot of the pixels taken before
- * they start, and EncodePng packs the pixels into RGBA bytes for stb's PNG writer.
+ * source come back as kClear. Both accept negative sizes, which mirror the result on that axis;
+ * MirrorAxis holds the index arithmetic for this and for the flip flags of Template and Draw.
+ * Outline and EdgeShade read a snapshot of the pixels taken before they start, and EncodePng
+ * packs the pixels into RGBA bytes for stb's PNG writer.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -22,6 +24,20 @@
 // Rounds to nearest by adding 0.5 before truncation, then clamps: 127.6 gives 128, and -3 or 300
 // give 0 or 255.
 uint8_t Clamp8(float v) { return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+// One axis, horizontal or vertical, of a picture that may be mirrored.
+struct MirrorAxis {
+    int size;    // length in pixels, not negative
+    bool flip;   // positions run backwards
+
+    // Maps a position to the one it trades places with: on a flipped axis of size 4, 0 gives 3 and
+    // 1 gives 2. Without flip the position comes back unchanged.
+    int At(int i) const { return flip ? size - 1 - i : i; }
+};
+
+// Splits a signed size into a length and a direction: 8 is eight pixels in order, -8 is eight
+// pixels mirrored.
+MirrorAxis SignedAxis(int n) { return {std::abs(n), n < 0}; }
 
 }  // namespace
 
@@ -204,7 +220,7 @@
             if (row[i] == ' ' || row[i] == '.' || !pal.Find(row[i], c)) continue;
             // The mirror is taken over each row's own length, so rows of different lengths are not
             // flipped about one shared column.
-            const int px = flipX ? x + int(row.size()) - 1 - int(i) : x + int(i);
+            const int px = x + MirrorAxis{int(row.size()), flipX}.At(int(i));
             Blend(px, y + int(j), c);
         }
     }
@@ -212,30 +228,41 @@
 
 void Canvas::Draw(const Canvas& src, int x, int y, bool flipX, bool flipY)
 {
-    for (int j = 0; j < src.H(); ++j)
-        for (int i = 0; i < src.W(); ++i) {
-            const Rgba c = src.Get(flipX ? src.W() - 1 - i : i, flipY ? src.H() - 1 - j : j);
+    const MirrorAxis cols{src.W(), flipX}, rows{src.H(), flipY};
+    for (int j = 0; j < rows.size; ++j)
+        for (int i = 0; i < cols.size; ++i) {
+            const Rgba c = src.Get(cols.At(i), rows.At(j));
             Blend(x + i, y + j, c);
         }
 }
 
 Canvas Canvas::Crop(int x, int y, int w, int h) const
 {
-    Canvas out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.Set(i, j, Get(x + i, y + j));
+    // (x, y) is the top-left corner of the area read, whatever the signs of w and h are. A negative
+    // size only reverses the order of the columns or rows: Crop(8, 0, -4, 4) reads columns 11, 10,
+    // 9 and 8.
+    const MirrorAxis cols = SignedAxis(w), rows = SignedAxis(h);
+    Canvas out(cols.size, rows.size);
+    for (int j = 0; j < rows.size; ++j)
+        for (int i = 0; i < cols.size; ++i) out.Set(i, j, Get(x + cols.At(i), y + rows.At(j)));
     return out;
 }
 
+// A negative factor negates both sizes, so the result is mirrored on both axes (a half turn). To
+// mirror on one axis, call ScaledTo with only that size negative.
 Canvas Canvas::Scaled(int factor) const { return ScaledTo(w_ * factor, h_ * factor); }
 
 Canvas Canvas::ScaledTo(int w, int h) const
 {
-    Canvas out(w, h);
+    const MirrorAxis cols = SignedAxis(w), rows = SignedAxis(h);
+    Canvas out(cols.size, rows.size);
     // Integer nearest-neighbour sampling: when scaling a width of 4 to 8, output column 5 reads
-    // source column 5 × 4 / 8 = 2.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.Set(i, j, Get(i * w_ / w, j * h_ / h));
+    // source column 5 × 4 / 8 = 2. The output position is mirrored before it is sampled, so a
+    // negative size gives the exact mirror image of the positive one even when the scale is uneven:
+    // with a width of -8, column 5 becomes 2 and reads source column 2 × 4 / 8 = 1.
+    for (int j = 0; j < rows.size; ++j)
+        for (int i = 0; i < cols.size; ++i)
+            out.Set(i, j, Get(cols.At(i) * w_ / cols.size, rows.At(j) * h_ / rows.size));
     return out;
 }
 
